When the server list is longer than the table, the table itself gives no sign that more rows lie above or below, or how far down the list the player has scrolled. Please show the position at the right edge of the rows: how large a part of the list is in view, and where that part lies. It must stay easy to see in very long lists and must not cover the map names, which may end a few pixels earlier to make room. It is for display and takes no clicks. A list that fits the table should look as it does now.

The table shows a window onto a longer list. By default visible_rows is 11, and scroll_offset says which row comes first. What draw_table queues before its first flush is the table background, the header background, and the selection and stripe fills. None of these depends on how many rows lie outside the view. With 44 servers, the fills at offset 0 and at offset 33 can therefore look alike, and the player has to scroll to find out whether anything follows.

What is missing is a mark that combines three numbers: the offset, the rows in view and the total. The window already has them in scroll_offset, visible_rows and browser_->rows().size(). The last one counts the shown rows, so the mark follows the filter without extra work. No new state is needed, and painting stays a function of the window's state, which also keeps it usable for tests that call paint_to with their own DC.

I considered writing the range as text, for example in the footer. That would change a text that players already know, and it would sit away from the rows it describes. A native scrollbar does not fit either, because the whole window is painted through one canvas. A narrow painted track with a thumb is the familiar form, and the existing fill helper already does translucent rectangles.

The arithmetic goes into a small function beside the other painting helpers. It takes the track, the offset, the visible count and the total, and it returns no rectangle when everything fits. Using std::optional for this lets the same value decide both whether to paint and whether the row text has to make room. The header is included directly, since the file now uses the type by name.

The track lies just inside the frame. TABLE_RECT ends at x 780 and the frame's line takes column 779, so a track 4 pixels wide starts at 775. It begins at FIRST_ROW_Y, which is 130, and its height is row_height times visible_rows less one. With the defaults that is 219 pixels, so its last line is 348. That leaves line 349 to the footer and keeps the header row free for the filter bar and the filter marker.

With 44 servers the thumb is 219 * 11 / 44, which is 54 pixels after integer division. That leaves 165 pixels of travel over 33 steps of the offset. At offset 0 the thumb starts at y 130, at offset 11 it starts at 185, and at offset 33 it starts at 295 and ends on line 348. Under the present lines all three offsets give no mark at all. With 11 servers or fewer the function returns nothing, so no mark is painted and the text limit is the table's own right edge.

Very long lists need a lower bound on the height. With 400 servers the proportional height would be 6 pixels, which is hard to see, so the thumb is never shorter than 12. The travel is computed from the height after that bound, so at the last offset, 389, the thumb starts at 337 and still ends on line 348. In such a list one wheel step may not move the thumb, because several offsets share a pixel, and that is acceptable for an indicator. The offset is clamped as well: if it lies past the last full page, the thumb rests at the bottom of the track instead of leaving it. The integer products would overflow only for millions of rows, far beyond any server list.

Order of painting matters. Track and thumb are queued after the row fills and before the flush that is already there, so they lie over the selection colour and below the text. Text must then stay off them. The Map column starts at 582 and is 198 wide, so its clip reaches 780 today and a long map name would run across the track. With the mark present, text ends two pixels before the track, at 773, and the map's clip becomes 191 wide. I express this as a limit on the right edge rather than a test for one column index. The other columns end well before that limit, so they keep their full width.

The comment above the clipper says that clip_width is the whole column in the other cases. That stops being true for the last column while the mark is shown, so it has to be corrected. If there is no graphics context, fill does nothing and the mark is absent, while the map text still ends at 773. That is harmless and not worth a special case.

A test should render into a bitmap with 44 records and compare pixels in the track at offsets 0 and 33, both near y 140 and near y 340. It should also check that 11 records leave that strip without a mark and that a long map name leaves no text colour there. Existing tests that sample pixels at the right edge of a long list still have to be checked, though such samples are probably rare. The mark takes no clicks, so the mouse handlers stay as they are.

@@ -4,6 +4,7 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "modules/fear_window/details_panel_controller.h"
 #include "modules/fear_window/fear_multiplayer_window.h"
@@ -40,6 +41,31 @@
     dc.SetPen(wxPen(colour(c), 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(r.x, r.y, r.width, r.height);
+}
+
+// The scroll mark: a narrow track at the right edge of the rows, with a thumb that shows which
+// part of the list is in view. It is only painted and takes no clicks.
+constexpr int SCROLL_TRACK_WIDTH = 4;
+// Room kept free between the text of a row and the track.
+constexpr int SCROLL_TRACK_GAP = 2;
+// A thumb in proportion to a very long list would be too small to see.
+constexpr int SCROLL_THUMB_MIN_HEIGHT = 12;
+constexpr fear::Rgba SCROLL_TRACK_COLOR{50, 50, 50, 160};
+constexpr fear::Rgba SCROLL_THUMB_COLOR{186, 218, 217, 200};
+
+// The thumb within track for a list of total rows, of which visible are shown from offset on; none
+// when all rows fit. With 44 rows, 11 of them visible, and a track 219 high, the thumb is 54 high
+// and moves down by 5 pixels for each row scrolled.
+std::optional<fear::Rect> scroll_thumb(const fear::Rect& track, int offset, int visible,
+                                       int total) {
+    if (visible <= 0 || total <= visible) return std::nullopt;
+    const int height = std::max(SCROLL_THUMB_MIN_HEIGHT, track.height * visible / total);
+    // The thumb touches the bottom of the track exactly when the last row is in view; an offset
+    // beyond that leaves it there.
+    const int last_offset = total - visible;
+    const int travel = track.height - height;
+    const int y = track.y + travel * std::clamp(offset, 0, last_offset) / last_offset;
+    return fear::Rect{track.x, y, track.width, height};
 }
 
 // A flag or icon as drawn on a dimmed row: grey and darker.
@@ -135,6 +161,18 @@
         else if (i % 2 == 1)
             fill(gc, row, fear::STRIPE_COLOR);
     }
+    // Inside the frame: one pixel is left to its line at the right, and one at the bottom, where
+    // the footer begins.
+    const fear::Rect track{table.right() - 1 - SCROLL_TRACK_WIDTH, fear::FIRST_ROW_Y,
+                           SCROLL_TRACK_WIDTH, row_height * visible_rows - 1};
+    const std::optional<fear::Rect> thumb = scroll_thumb(
+        track, scroll_offset, visible_rows, static_cast<int>(browser_->rows().size()));
+    if (thumb) {
+        fill(gc, track, SCROLL_TRACK_COLOR);
+        fill(gc, *thumb, SCROLL_THUMB_COLOR);
+    }
+    // Where the text of a row has to end, so that it does not run over the scroll mark.
+    const int text_limit = thumb ? track.x - SCROLL_TRACK_GAP : table.right();
     // Puts the queued fills on the DC now; otherwise they could land over the text drawn next.
     if (gc) gc->Flush();
 
@@ -226,7 +264,8 @@
         int name_end = name_column.left + 5 + dc.GetTextExtent(wxString::FromUTF8(name)).x;
         for (int c = 3; c < 8; ++c) {
             const auto& column = fear::COLUMNS[c];
-            int clip_width = column.width;
+            // Only the last column reaches the limit; the others keep their full width.
+            int clip_width = std::min(column.width, text_limit - column.left);
             if (c == 3 && !player.empty()) {
                 wxString suffix = wxString::FromUTF8(" \u2014 " + player);
                 const int suffix_width = dc.GetTextExtent(suffix).x;
@@ -249,7 +288,8 @@
                 name_end += suffix_width;
             }
             // For a name with a player behind it, clip_width stops the name where the suffix
-            // begins; in the other cases it is the whole column.
+            // begins; in the other cases it is the whole column, less the room that the scroll
+            // mark takes from the last one.
             wxDCClipper clip(dc, wxRect(column.left, top, clip_width, row_height));
             // Columns 0 to 2 hold icons, so the text of column 3 is texts[0].
             dc.DrawText(wxString::FromUTF8(texts[c - 3]), column.left + 5, top + 2);
